The single-message actions, delete and revoke, are hard to read and easy to get wrong. Each describes itself as eight unlabelled values in a fixed order, most of them plain texts, so two swapped texts still compile and the user sees the wrong one. The rules for what a reply means to the user sit inside the coroutine that also does the sending. Please label every value in both descriptions and separate the reading of a reply from the sending of the request. Results, error texts and console lines must stay exactly as they are.

The two static rows in deleteMessage and revokeMessage are positional initialisers of Action. Each gives eight values: the method, the suffix, the query, the optional body, the icon, the verb, the 403 text and the text for other failures. Six of those eight are QString, so the compiler accepts them in any order among themselves. Exchanging "无权限删除此消息" and "删除失败" would build cleanly, and the mistake would only appear when a user is refused.

The rows are also awkward to read, because the two actions leave out different things. The delete row has a bare QString() for its suffix, and the revoke row has a bare QString() for its query. To know which is which, I have to count positions against the struct. The body has the same trouble: std::nullopt in one row and QByteArray("{}") in the other, with nothing at that spot to say that either is a body.

The second half of the problem is in perform. After co_await m_client.send(request) and its two handlers, the same coroutine goes on to judge the status. It prints a success or failure line, picks a fixed text for 404, 401 and 403, and otherwise lets the reply body decide. None of that awaits anything or touches the service's own members. It needs only the HttpResponse and the row, yet it can only be read as the tail of the sending code.

The tail also mixes two questions. One is what goes to the console, the other is which text the user gets. With seven co_return statements after the handlers, each refusal path has to wrap its own text in failure(...). The console line for a failed action is written out three times, once per handler and once for a refused status, each time with the same prefix, verb and "消息失败: ".

I therefore let Action read its own reply. The verb and the 403 text already live there, so this is where the action-specific part of the judgement belongs. I give it three const member functions: outcome, which makes the result object, refusalText, which picks the text for an unsuccessful reply, and printFailure, which writes the shared console line. perform then keeps the request, the await and the two handlers, and ends by returning action.outcome(response).

Free functions in the unnamed namespace would be the obvious alternative, since the other small helpers are there. They do not fit well, because Action is a private nested struct of MessageActionsService and a free function could not name it. I would have to pass the verb and the 403 text separately, which brings back loose strings in an order the compiler cannot check. New private members of the service would need the header to change, whereas Action is only declared there and can grow here.

For the rows I use designated initialisers. Coroutines already put this code at C++20, so the syntax is available, and the language requires the designators to follow the declaration order. A misplaced name is therefore a compile error. Non-virtual member functions do not stop Action from being an aggregate, so this kind of initialisation still works once the three functions exist. I name all eight fields in both rows, including the empty ones, so that a reader sees that delete has no suffix and no body by intention.

The static lifetime of the rows must stay. The comment above the delete row says that perform holds a reference to it, and the new member functions read through that same reference after the await. Both rows remain static const, and all three functions are const, so nothing about sharing one row between overlapping calls changes.

Take a delete that the server answers with 403 and the body {"message":"nope"}. Today the tail prints the failure line, reaches the case for 403 and returns success false with the error "无权限删除此消息"; the body never reaches the user. Under the new code, outcome sees that the reply is not a success, calls printFailure with the status error and wraps refusalText, which returns forbidden from the same case. For this row that is again "无权限删除此消息".

Take next a revoke answered with 500 and the body {"message":"busy"}. No fixed text applies, so the body decides, and the error is "busy" both before and after. I tidy one detail here. The present condition asks isObject() first and then calls toObject() twice for the same key. QJsonValue::toObject() gives an empty object for a value that is not an object, and looking up a key in it gives an undefined value, which is not a string. One lookup is therefore enough, and a body such as ["a"] still falls through to JsonText::textForm.

The order inside refusalText matters and I keep it. The three fixed statuses come before the body is looked at, then a null body gives the message of the status error, then a textual message, then the whole value as text. The user gets message() for an empty body, while the console line uses text(), which puts "Exception: " in front. Mixing up those two would change what the user sees, so refusalText deals only with the former and printFailure only with the latter.

The handlers keep their different results. The HttpError handler still falls back to "网络错误" when the error has no message, and the AppError handler still returns otherFailure and leaves the details to the console. Both now call printFailure. It takes a const AppError reference, and that suits HttpError too, since HttpError derives from AppError and text() is not virtual. The call to outcome stays outside the try block, just as the status judgement does today, so the handlers see exactly the same exceptions as before.

The comment at the top of the file says that the shared routine turns every outcome into a result object. That is no longer accurate once the row does this for replies, so I reword it. Batch delete stays as that comment describes it, with its own request and plainer error reports. Drawing it into outcome would give it the fixed 401, 403 and 404 texts, and that would change its results.

Callers should notice nothing, because the signatures and the returned objects are the same. Tests already expect "消息不存在或已被删除" for a missing message and a true success value for a revoke, and both must keep holding. What is worth pinning besides is the 403 text for each of the two actions, because that is the value a mistaken row would get wrong. A 500 reply with an empty body, one with a textual message and one with a JSON array would cover the three ways in which the body decides.

@@ -1,7 +1,7 @@
 /*
  * Carries out message actions along two separate paths. Delete and revoke each describe their
- * request as a fixed row and hand it to one shared routine, which sends it and turns every outcome
- * into a result object; batch delete builds its own request and reports errors more plainly.
+ * request as a fixed row and hand it to one shared routine, which sends it; the row itself turns the
+ * reply into a result object. Batch delete builds its own request and reports errors more plainly.
  * Favourites never touch the network: they are JSON texts in one preference list, which is read
  * whole, changed and written back whole. Copying and forward formatting use neither the server nor
  * that list.
@@ -33,6 +33,12 @@
     QString verb; // "删除" or "撤回"
     QString forbidden; // the 403 text
     QString otherFailure; // for failures that are neither reply nor transport
+
+    // The result object for a reply of any status; also prints how the action went.
+    QJsonObject outcome(const HttpResponse &response) const;
+    // What the user is told about a reply that is not a success.
+    QString refusalText(const HttpResponse &response) const;
+    void printFailure(const AppError &error) const;
 };
 
 namespace {
@@ -95,6 +101,43 @@
     return parsed->toObject();
 }
 } // namespace
+
+QJsonObject MessageActionsService::Action::outcome(const HttpResponse &response) const
+{
+    if (!response.isSuccess()) {
+        printFailure(statusError(response));
+        return failure(refusalText(response));
+    }
+    const QJsonValue data = replyData(response);
+    print(QStringLiteral("✅ ") + verb + QStringLiteral("消息成功: ") + JsonText::textForm(data));
+    return success(data);
+}
+
+QString MessageActionsService::Action::refusalText(const HttpResponse &response) const
+{
+    // These three statuses have fixed texts that win over whatever the reply body says. Only the
+    // 403 text depends on the action.
+    switch (response.status) {
+    case 404: return QStringLiteral("消息不存在或已被删除");
+    case 401: return QStringLiteral("未授权，请重新登录");
+    case 403: return forbidden;
+    default: break;
+    }
+    // For other statuses the body decides: no content gives the status text, an object with a
+    // textual message gives that message, and anything else is shown whole as text.
+    const QJsonValue data = replyData(response);
+    if (data.isNull())
+        return statusError(response).message();
+    // A value that is not an object reads as an empty one here, so it has no message.
+    const QJsonValue message = data.toObject().value(ResultKey::message);
+    return message.isString() ? message.toString() : JsonText::textForm(data);
+}
+
+// The one console line for a failed action, whether a reply or an exception tells of it.
+void MessageActionsService::Action::printFailure(const AppError &error) const
+{
+    print(QStringLiteral("❌ ") + verb + QStringLiteral("消息失败: ") + error.text());
+}
 
 MessageActionsService::MessageActionsService(Clipboard *clipboard, PreferencesStore &preferences, QString origin)
     : m_clipboard(clipboard), m_preferences(&preferences)
@@ -150,64 +193,42 @@
         request.body = action.body;
         response = co_await m_client.send(request);
     } catch (const HttpError &e) {
-        print(QStringLiteral("❌ ") + action.verb + QStringLiteral("消息失败: ") + e.text());
+        action.printFailure(e);
         // A transport failure without a message of its own still needs a text to show.
         co_return failure(e.message().isEmpty() ? QStringLiteral("网络错误") : e.message());
     } catch (const AppError &e) {
-        print(QStringLiteral("❌ ") + action.verb + QStringLiteral("消息失败: ") + e.text());
+        action.printFailure(e);
         // The details go to the console only; the user gets the row's fixed text, such as "删除失败".
         co_return failure(action.otherFailure);
     }
-
-    if (response.isSuccess()) {
-        const QJsonValue data = replyData(response);
-        print(QStringLiteral("✅ ") + action.verb + QStringLiteral("消息成功: ") + JsonText::textForm(data));
-        co_return success(data);
-    }
-    print(QStringLiteral("❌ ") + action.verb + QStringLiteral("消息失败: ") + statusError(response).text());
-    // These three statuses have fixed texts that win over whatever the reply body says. Only the
-    // 403 text depends on the action.
-    switch (response.status) {
-    case 404: co_return failure(QStringLiteral("消息不存在或已被删除"));
-    case 401: co_return failure(QStringLiteral("未授权，请重新登录"));
-    case 403: co_return failure(action.forbidden);
-    default: break;
-    }
-    // For other statuses the body decides: no content gives the status text, an object with a
-    // textual message gives that message, and anything else is shown whole as text.
-    const QJsonValue data = replyData(response);
-    if (data.isNull())
-        co_return failure(statusError(response).message());
-    if (data.isObject() && data.toObject().value(ResultKey::message).isString())
-        co_return failure(data.toObject().value(ResultKey::message).toString());
-    co_return failure(JsonText::textForm(data));
+    co_return action.outcome(response);
 }
 
 QCoro::Task<QJsonObject> MessageActionsService::deleteMessage(QString messageId)
 {
     // Built on the first call and kept for the life of the program, so the reference that perform
     // holds stays valid.
-    static const Action action{"DELETE",
-                               QString(),
-                               QStringLiteral("force=false"),
-                               std::nullopt,
-                               QStringLiteral("🗑️"),
-                               QStringLiteral("删除"),
-                               QStringLiteral("无权限删除此消息"),
-                               QStringLiteral("删除失败")};
+    static const Action action{.method = "DELETE",
+                               .suffix = QString(),
+                               .query = QStringLiteral("force=false"),
+                               .body = std::nullopt,
+                               .icon = QStringLiteral("🗑️"),
+                               .verb = QStringLiteral("删除"),
+                               .forbidden = QStringLiteral("无权限删除此消息"),
+                               .otherFailure = QStringLiteral("删除失败")};
     co_return co_await perform(action, messageId);
 }
 
 QCoro::Task<QJsonObject> MessageActionsService::revokeMessage(QString messageId)
 {
-    static const Action action{"POST",
-                               QStringLiteral("/revoke"),
-                               QString(),
-                               QByteArray("{}"),
-                               QStringLiteral("🔄"),
-                               QStringLiteral("撤回"),
-                               QStringLiteral("无权限撤回此消息"),
-                               QStringLiteral("撤回失败")};
+    static const Action action{.method = "POST",
+                               .suffix = QStringLiteral("/revoke"),
+                               .query = QString(),
+                               .body = QByteArray("{}"),
+                               .icon = QStringLiteral("🔄"),
+                               .verb = QStringLiteral("撤回"),
+                               .forbidden = QStringLiteral("无权限撤回此消息"),
+                               .otherFailure = QStringLiteral("撤回失败")};
     co_return co_await perform(action, messageId);
 }
 
